When the launcher cannot open a display, its one error line does not tell whether the session names no display or names one that cannot be reached. When the window state cannot be saved at exit, nothing is said, and the next start may lose the window's last position without explanation. Both failures should give enough detail on the standard error to act on. Exit codes stay as they are.

When gtk_init_check fails, the start prints "running the application failed: no display could be opened" and returns kStartFailed. That line is the same for quite different causes: a start from a plain console or a service, where no display is named at all, and a start with a stale or refused DISPLAY. The user has to inspect the environment separately to learn which one it is. At the other end of the run, the result of write_window_states is dropped on purpose, so a read-only or full configuration folder costs the window state without a word.

For the display I keep the existing line exactly as it is, since something may match on it, and follow it with what the environment says. WAYLAND_DISPLAY and DISPLAY are printed when they hold a value; if neither does, one line says so and suggests a graphical session. GDK_BACKEND is printed as well, because a forced backend can explain a failure even though the other kind of display is named. I read the variables through env, which is already passed in, rather than calling getenv. I state only the values and do not claim which display GTK tried, because GTK has its own defaults and a command-line option for that.

Take DISPLAY=":7" with nothing listening there and the other two variables unset. Today the output is the one general line. With the change, a second line reads DISPLAY is ":7", which points at the wrong or dead display. With all three variables unset, the second line is instead "neither WAYLAND_DISPLAY nor DISPLAY names a display: start the launcher from a graphical session". An empty variable is treated like an unset one, since it names no display either. Both cases still return kStartFailed.

For the state, write_window_states returns a plain bool, so I can name the file but not the system's reason. Taking the reason from errno would be a guess, as later calls inside that function may have changed it. If the path is /home/u/.config/x/state.json and the write fails, today nothing appears; afterwards the line is "saving the window state failed: /home/u/.config/x/state.json could not be written". The other silent loss is having no path at all: window_state_file gives none when no configuration folder can be named, so that case gets a message of its own. Neither failure should turn a normal close into a failed run, so end_process is still reached in both cases and the exit code remains 0. A dialog would be out of proportion here, as the window has already gone.

A test should run the start without a display and pin down the unchanged first line, the line for a set DISPLAY, the line for no named display, and the exit code. For the exit path, it should make the state file's folder unwritable, close the window, and expect the path on the standard error together with exit code 0. A successful save should print neither of the two save messages.

@@ -31,6 +31,22 @@
 
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "running the application failed: no display could be opened\n");
+        // What the environment says of the display tells a start outside a graphical session from
+        // a display that could not be reached. An empty variable names none, like a missing one.
+        bool display_named = false;
+        for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+            const auto value = env.var(name);
+            if (!value || value->empty()) continue;
+            std::fprintf(stderr, "%s is \"%s\"\n", name, value->c_str());
+            display_named = true;
+        }
+        if (!display_named) {
+            std::fprintf(stderr, "neither WAYLAND_DISPLAY nor DISPLAY names a display: "
+                                 "start the launcher from a graphical session\n");
+        }
+        // A forced backend can fail although the other kind of display is there.
+        const auto backend = env.var("GDK_BACKEND");
+        if (backend && !backend->empty()) std::fprintf(stderr, "GDK_BACKEND is \"%s\"\n", backend->c_str());
         return kStartFailed;
     }
 
@@ -77,7 +93,12 @@
         // The state recorded when the window was asked to close replaces this window's entry;
         // entries of other labels are kept.
         saved[context->window.label] = window.state();
-        write_window_states(*state_file, saved);  // a failure to write is ignored
+        // A state that cannot be saved is told, but the process still ends as after any other run.
+        if (!write_window_states(*state_file, saved)) {
+            std::fprintf(stderr, "saving the window state failed: %s could not be written\n", state_file->c_str());
+        }
+    } else {
+        std::fprintf(stderr, "saving the window state failed: no configuration folder could be named\n");
     }
     end_process();
 }
